The resampling tests state the margin skipped at each end of the output as a bare 2205 in several calls and a loop, plus a separate doubled figure in a mean. State it once, tied to the output rate, so the figures cannot drift apart. Results stay the same.

SnrDb takes the margin as its edge parameter, but the three calls in the resampling comparison all pass 2205, so the parameter expresses no real choice. The 30 kHz test has its own loop with 2205 in both bounds, and it then divides by ours.size() - 4410. Nothing in the code ties 4410 to the loop; only a comment does. The explanation that 2205 means 50 ms also stands beside just one pair of calls.

The risk is a silent error in the mean. The 30 kHz test resamples 0.5 s, which should give 22050 samples, so its loop sums 17640 of them and the divisor is 17640 as well. If someone widened the loop margin to 4410 and missed the divisor, the sum would cover 13230 samples but still be divided by 17640. The level would then read about 1.2 dB too low, which makes the EXPECT_LT against -80 dB easier to pass.

I want one file-local constant, defined as kGameRateHz / 20, with the 50 ms explanation beside it. With kGameRateHz at 44100 it is exactly 2205, and twice that is 4410, so the bounds and the divisor keep their present values. Changing the constant to a tenth of the rate would move the divisor to 13230 along with the loop. I drop the edge parameter, because keeping it would leave each call repeating the same argument. I also considered a shared helper for the power sum, but SnrDb accumulates signal and noise together while the other test needs a single mean, so a helper would complicate both.

I make the constant a size_t, as the edge parameter is, and the comparisons and the subtraction stay unsigned as they are now. The loop keeps the i + margin form, which is safe for a signal shorter than the margin, and the comments that mention edge or 2205 have to follow the new name. No new case is needed: the existing SNR and level checks cover the same samples with the same thresholds.

@@ -148,12 +148,16 @@
   std::printf("largest true-peak difference: %.3f dB\n", worst);
 }
 
+// Samples left out at each end of a resampled signal, 50 ms at the game's rate: the input starts
+// and stops abruptly there.
+constexpr size_t kEdge = kGameRateHz / 20;
+
 // The part of a resampled signal away from its ends, where both resamplers see whole kernels.
-double SnrDb(const std::vector<float>& ours, const std::vector<float>& reference, size_t edge) {
+double SnrDb(const std::vector<float>& ours, const std::vector<float>& reference) {
   double signal = 0, noise = 0;
-  // Written as i + edge because the sizes are unsigned: subtracting edge from a shorter signal
+  // Written as i + kEdge because the sizes are unsigned: subtracting kEdge from a shorter signal
   // would wrap round to a huge limit.
-  for (size_t i = edge; i + edge < std::min(ours.size(), reference.size()); ++i) {
+  for (size_t i = kEdge; i + kEdge < std::min(ours.size(), reference.size()); ++i) {
     signal += static_cast<double>(reference[i]) * reference[i];
     double e = static_cast<double>(ours[i]) - reference[i];
     noise += e * e;
@@ -189,12 +193,11 @@
     // Starts at phase 0 like the input, so the resampler must add no delay: one sample of shift at
     // 1 kHz would already bring the SNR down to about 17 dB.
     std::vector<float> ideal = Sine(kGameRateHz, 0.5, 0.5, c.hz);
-    // 50 ms from each end: the input starts and stops abruptly there.
-    double snrOracle = SnrDb(ours, oracle, 2205), snrIdeal = SnrDb(ours, ideal, 2205);
+    double snrOracle = SnrDb(ours, oracle), snrIdeal = SnrDb(ours, ideal);
     std::printf(
         "  %6d Hz -> 44100 Hz, %5.0f Hz sine: %zu frames (libsoxr %zu), SNR %.1f dB "
         "against libsoxr, %.1f dB against the ideal sine (libsoxr's: %.1f dB)\n",
-        c.rate, c.hz, ours.size(), done, snrOracle, snrIdeal, SnrDb(oracle, ideal, 2205));
+        c.rate, c.hz, ours.size(), done, snrOracle, snrIdeal, SnrDb(oracle, ideal));
     // 80 dB means an error about 1/10000 of the signal's amplitude.
     EXPECT_GT(snrOracle, 80.0);
     EXPECT_GT(snrIdeal, 80.0);
@@ -211,11 +214,11 @@
   std::vector<float> in = Sine(96000, 0.5, 0.5, 30000);  // above 22050 Hz
   std::vector<float> ours = Resample(in, 96000);
   double power = 0;
-  for (size_t i = 2205; i + 2205 < ours.size(); ++i)
+  for (size_t i = kEdge; i + kEdge < ours.size(); ++i)
     power += static_cast<double>(ours[i]) * ours[i];
-  // The loop skips 2205 samples at each end, hence 4410 fewer in the mean. The reference 0.125 is
-  // the input sine's power, 0.5 squared over 2, so the result is relative to the input.
-  double db = 10 * std::log10(power / (ours.size() - 4410) / 0.125);
+  // The loop skips kEdge samples at each end, so the mean is over 2 * kEdge fewer. The reference
+  // 0.125 is the input sine's power, 0.5 squared over 2, so the result is relative to the input.
+  double db = 10 * std::log10(power / (ours.size() - 2 * kEdge) / 0.125);
   std::printf("  a 30 kHz sine at 96 kHz comes out at %.1f dB\n", db);
   EXPECT_LT(db, -80.0);
 }
